A negative amount, such as a return or a credit note, lowers what a contractor owes. Yet `checkSaleContragent` still answers `AboveCreditLimit` for it when the remaining debt stays over the limit, and `OverdueDebt` when something is overdue. This blocks the very documents that improve the contractor's position. A negative amount should be `Clear` regardless of the credit limit and overdue debt. A contractor that the user cannot see must still give `Unknown` when a check is asked for. Zero and positive amounts must keep their present verdicts, including the order of the two refusals.

`checkSaleContragent` treats every amount as if it were a new sale. The credit limit condition passes `amount` to `exceeds`, which adds it to the open debt and compares the sum with the limit. The overdue condition does not look at `amount` at all. The sign of the amount therefore matters only through the arithmetic, and nothing recognises that a negative amount cannot make the contractor's debt worse.

Take an open debt of 100, a limit of 50 and an amount of -30, with `CheckCreditLimit` asked for. Today `exceeds` computes 70, finds it greater than 50, and the verdict is `AboveCreditLimit`. The refusal stops the debt from falling from 100 to 70, which is the opposite of what a credit limit is for. With an amount of -60 the sum is 40 and the limit check passes, so a large return goes through where a small one does not. If the mode also holds `CheckOverdueDebt` and the contractor has an overdue entry, even the -60 is refused, this time as `OverdueDebt`. Under the new rule both amounts are `Clear` for a visible contractor.

The rule I want is that the amount decides which of the requested checks apply. A small helper, `checksFor`, takes the requested bits and the amount, and returns no bits for a negative amount and the requested bits otherwise. The limit and overdue conditions then test its result instead of `mode`. With no bits left, `limited` and `overdue` are both false, so the function reaches its existing final return with `Clear` and neither debt query runs.

The obvious shortcut would be to put the sign test into the condition at the top, which returns `Clear` when the mode holds no check. I decide against that because the condition comes before any query. A negative amount would then give `Clear` for a contractor that does not exist or that the user may not see, where today the answer is `Unknown`. The sign must count only after the contractor row has been found, so `checksFor` is called just after the `Unknown` return. A mode without checks still returns early, whatever the amount, and the mask at the top keeps ignoring further bits, as the declaration promises.

Another possibility is to handle the sign inside `exceeds` alone. That would fix the limit but leave overdue debt blocking the same return, so the caller would merely get a different refusal. Deciding once, ahead of both conditions, keeps the two checks in agreement.

Zero needs a deliberate choice. An amount of 0 does not lower the debt, and a caller may well use it to ask how the contractor stands at present. With a debt of 100 and a limit of 50, zero gives 100 > 50 and `AboveCreditLimit` today, and it should continue to do so. The comparison in `checksFor` is therefore strictly `amount < 0`.

The rule also simplifies `exceeds`. Its overflow branch returns `amount > 0` because a negative amount could overflow downwards. Once negative amounts no longer reach it, an overflow can only go upwards, so the true sum is above any limit and the function can return true for an overflow or for `sum > limit`. For zero the addition cannot overflow, and for a positive amount the old expression already gave true on overflow, so results for the remaining amounts are unchanged. The comment there has to state this precondition, since someone calling `exceeds` with a negative amount later would get a wrong answer on a downward overflow.

For callers, the signature and the verdict values stay as they are. The operation that calls this function converts the verdict to an int, so a client simply receives 0 for a negative amount where it could receive 1 or 2 before. The comment at the declaration describes `AboveCreditLimit` purely as debt plus amount over the limit. It does not mention the exception for negative amounts, so its wording should follow separately. The comment at the top of this source file describes the order of the checks and has to mention the new rule now.

A test should pin down the debt of 100 with limit 50: -30 gives `Clear`, while 0 and 10 give `AboveCreditLimit`. With an overdue entry and only `CheckOverdueDebt`, -30 gives `Clear` and 0 gives `OverdueDebt`. A negative amount for an unknown contractor gives `Unknown` when a check is asked for, and `Clear` when the mode is 0. A case with both checks failing and a positive amount should confirm that `AboveCreditLimit` still comes before `OverdueDebt`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sale to a contractor may go ahead. The contractor's credit limit is read
  * through the row-security filter first, so a contractor the user cannot see yields Unknown before
- * any debt is looked at. The open sales debt plus the new amount is then compared with that limit.
- * Only after that is an overdue open sales entry looked for, so AboveCreditLimit wins over
- * OverdueDebt.
+ * any debt is looked at. A negative amount, such as a return or a credit note, lowers what the
+ * contractor owes, so for a visible contractor it is Clear whatever is open or overdue. For any
+ * other amount the open sales debt plus the amount is then compared with that limit. Only after
+ * that is an overdue open sales entry looked for, so AboveCreditLimit wins over OverdueDebt.
  */
 #include "server/checks/contragent_checks.h"
 
@@ -16,6 +17,14 @@
 // Posting type of sales-side entries; both debt queries filter on it, so purchase-side entries
 // never count.
 constexpr int salesEntries = 1;
+
+// Which of the checks asked for can refuse this amount. A negative amount only lowers the debt, so
+// neither the credit limit nor overdue debt stands against it. Zero lowers nothing: it asks about
+// the debt as it is and is checked like a sale.
+int checksFor(int asked, qint64 amount)
+{
+  return amount < 0 ? 0 : asked;
+}
 
 // What the contractor owes on the sales side; payments in advance make it less.
 qint64 openDebt(const Access& access, const QString& contragentId)
@@ -42,13 +51,14 @@
   return row->step();
 }
 
+// The amount must not be negative; checksFor() leaves the limit out for those.
 bool exceeds(qint64 debt, qint64 amount, qint64 limit)
 {
   qint64 sum = 0;
-  // When debt plus amount overflows qint64, the true sum lies beyond any limit only if the amount
-  // is positive. Otherwise it compares the sum: debt 100, amount 50, limit 120 gives 150 > 120, so
-  // it exceeds; with limit 0 any positive sum exceeds.
-  return __builtin_add_overflow(debt, amount, &sum) ? amount > 0 : sum > limit;
+  // Without negative amounts debt plus amount can overflow qint64 only upwards, and then the true
+  // sum lies beyond any limit. Otherwise it compares the sum: debt 100, amount 50, limit 120 gives
+  // 150 > 120, so it exceeds; with limit 0 any positive sum exceeds.
+  return __builtin_add_overflow(debt, amount, &sum) || sum > limit;
 }
 
 }  // namespace
@@ -56,8 +66,9 @@
 ContragentVerdict checkSaleContragent(const Access& access, const QString& contragentId, qint64 amount, int mode,
                                       const QDate& today)
 {
+  const int asked = mode & (CheckCreditLimit | CheckOverdueDebt);
   // Returns before any query, so even an unknown contractor is Clear here.
-  if ((mode & (CheckCreditLimit | CheckOverdueDebt)) == 0) {
+  if (asked == 0) {
     return ContragentVerdict::Clear;
   }
   const TableInfo& table = *access.metadata.catalogue().table(u"N_Contragent");
@@ -73,12 +84,14 @@
   if (!contragent->step()) {
     return ContragentVerdict::Unknown;
   }
+  // Only now does the sign of the amount count, so that a contractor out of sight stays Unknown.
+  const int checks = checksFor(asked, amount);
   // A null CreditLimit skips the limit check entirely; 0 is a real limit.
-  const bool limited = (mode & CheckCreditLimit) != 0 && !contragent->isNull(0);
+  const bool limited = (checks & CheckCreditLimit) != 0 && !contragent->isNull(0);
   if (limited && exceeds(openDebt(access, contragentId), amount, contragent->integer(0))) {
     return ContragentVerdict::AboveCreditLimit;
   }
-  const bool overdue = (mode & CheckOverdueDebt) != 0 && hasOverdueDebt(access, contragentId, today);
+  const bool overdue = (checks & CheckOverdueDebt) != 0 && hasOverdueDebt(access, contragentId, today);
   return overdue ? ContragentVerdict::OverdueDebt : ContragentVerdict::Clear;
 }
 
